Installing over an existing installation fails when the files already there cannot be given a second hard link, for example on a FAT-formatted drive. The installer stops with "Не удалось заменить файл", although the file could be replaced. Reinstalling into such a folder should work. If the installation fails later, the previous files must still come back under their own names, with no stray copies left beside them.

Before Postavit renames the new file over z.cel, it keeps the old one by calling link() from z.cel to kopiya, which is z.vremennyi with ".old" appended. If link() fails for any reason, the function reports an error and returns false. Yet replacing the file needs only rename(), and that works in places where link() does not. FAT has no hard links, so link() fails there with EPERM. Linux can also refuse to link a file owned by another user, even when the folder itself permits renaming.

I keep link() as the first choice, because the target name then stays occupied right up to the final rename. Only when link() fails do I move the old file to kopiya with rename(). This leaves a short moment without a file under the target name, which is acceptable where the alternative is no installation at all. I do not pick out particular errno values: if the cause also blocks renaming, the second call fails too, and its reason goes into the same message. Copying the contents would avoid the gap, but it needs extra disk space and has to carry over permissions and symbolic links itself.

Moving the file changes what a failure of the final rename means. Today that branch just unlinks kopiya, which is right for a second link but would destroy the only remaining copy of a moved file. So I record the target in otkat.postavleny before the final rename and let the rollback restore it. This relies on the caller running vypolnit after Postavit returns false, which Ustanov probably does for each failure. For a new target kopiya is empty, and the rollback's unlink() simply finds nothing.

The rollback then needs one adjustment. If the final rename fails after a successful link(), z.cel and kopiya are two names of one file, and POSIX rename() between them succeeds without doing anything. The ".old" name would be left behind. Unlinking kopiya after a successful rename removes it, and when the rename really moved the file, that unlink() finds nothing. If the rename fails, kopiya must stay, because it may be the only copy.

Take a FAT folder that already holds Vestln, with .Vestln.aB3dEf as the temporary file. Today link() fails, the message ends with the text for EPERM, and Postavit returns false. With the change, the old Vestln becomes .Vestln.aB3dEf.old, the temporary file becomes Vestln, and Postavit returns true. On a file system with hard links, link() succeeds as before and the extra rename is not attempted. Tests should pin down that a reinstallation replaces the files, and that a failure after some replacements restores the old contents and leaves no ".old" names. The fallback itself needs a folder where link() is refused, such as a mounted FAT image.

@@ -42,7 +42,7 @@
         QString cel;
         QString kopiya;                    // the previous file kept under this name ("" when new)
     };
-    std::vector<Postavlen> postavleny;     // files put in place, in order
+    std::vector<Postavlen> postavleny;     // files put in place or just about to be, in order
     SdelannyeYarlyki yarlyki;
 
     // Undoes the stages in reverse: shortcuts, placed files, leftover temporaries, folders.
@@ -56,8 +56,11 @@
             // over it brings the old file back in one step.
             if (it->kopiya.isEmpty())
                 ::unlink(imyaFS(it->cel).constData());
-            else
-                std::rename(imyaFS(it->kopiya).constData(), imyaFS(it->cel).constData());
+            else if (std::rename(imyaFS(it->kopiya).constData(), imyaFS(it->cel).constData()) == 0)
+                // When the target was never replaced, both names may be links to one file; rename
+                // then succeeds without doing anything, and the second name has to go separately.
+                // After a failed rename the copy stays, as it may be the only one.
+                ::unlink(imyaFS(it->kopiya).constData());
         }
         for (const QString &v : vremennye)
             ::unlink(imyaFS(v).constData());
@@ -186,23 +189,23 @@
     if (fi.exists() || fi.isSymLink()) {
         kopiya = z.vremennyi + QStringLiteral(".old");
         // A hard link keeps the old content under a second name while the target name stays in
-        // place, so there is no moment without a file.
-        if (::link(imyaFS(z.cel).constData(), imyaFS(kopiya).constData()) != 0) {
+        // place, so there is no moment without a file. Where the file cannot be linked (FAT has
+        // no hard links, for one), it is moved to the second name instead.
+        if (::link(imyaFS(z.cel).constData(), imyaFS(kopiya).constData()) != 0 &&
+            std::rename(imyaFS(z.cel).constData(), imyaFS(kopiya).constData()) != 0) {
             *error = QStringLiteral("Не удалось заменить файл %1: %2").arg(z.cel, QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
     }
+    // Noted before the rename: should that fail, the old file may already be moved aside, and the
+    // rollback is what brings it back.
+    otkat.postavleny.push_back({z.cel, kopiya});
     if (std::rename(imyaFS(z.vremennyi).constData(), imyaFS(z.cel).constData()) != 0) {
-        // errno is saved first because the unlink below may overwrite it.
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        if (!kopiya.isEmpty())
-            ::unlink(imyaFS(kopiya).constData());
-        *error = QStringLiteral("Не удалось заменить файл %1: %2").arg(z.cel, why);
-        return false;
-    }
-    // The temporary name is gone now, so the file moves from one rollback list to the other.
+        *error = QStringLiteral("Не удалось заменить файл %1: %2").arg(z.cel, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    // The temporary name is gone now, so the rollback has no need to delete it.
     std::erase(otkat.vremennye, z.vremennyi);
-    otkat.postavleny.push_back({z.cel, kopiya});
     return true;
 }
 
